The Graph window tests check the ordinary paths well but leave several edge cases open. A pixel outside the surface is only read back at its own position, so one that lands on a neighbouring pixel goes unnoticed. Also untested are the int16_t extremes, colours with no low bits or with all bits set, the state left by a close or a failed InitGraph, an unknown SDL driver name, drawing after the user's close over a lit pixel, reopening after that close, and drawing before InitGraph or after CloseGraph. Please cover these and keep the existing checks.

The most important gap is in the table of positions and colours. Each entry calls PutPixel and then GetPixel at the same coordinates. For a position inside the surface that is a good check, because the stored value must come back. For a position outside it is weak, because GetPixel answers 0 outside the surface whatever PutPixel has done.

Suppose the surface is 800 columns wide and is stored row by row, which is probably how it is kept. Without a check on x, a write to (800, 0) goes to index 800, which is the pixel at (0, 1), and a write to (-1, 1) goes to index 799, which is (799, 0). The present entry {max_x + 1, 0, 5, 0} writes 5 at (800, 0) and reads (800, 0) back. It gets the expected 0 from the bounds check in GetPixel, and the 5 at (0, 1) is never looked at.

So I need a test that looks at the whole surface after the outside writes. It draws at every position one step outside the surface, corners included, and at the int16_t extremes, and then counts the pixels that are not black. In the example above the count would be greater than 0, while a correct PutPixel gives exactly 0. Afterwards I light (1, 1) and expect a count of 1, which shows that the count really does see a pixel that lands.

The test for the virtual drivers already has such a count, written as two nested loops. I prefer to move it into a small helper, LitPixels, and call it from each test that needs it, because a second copy of the loops would be one more place to get the bounds wrong. The two ASSERT_GT checks on GetMaxX and GetMaxY stay in front of the count, since LitPixels answers 0 when there is no surface to visit. The comment there speaks of the loops and of `lit`, so it has to be reworded to speak of LitPixels.

The table itself is still the right place for single positions and colours. Its only far position is (32767, 32767), where both coordinates are outside, so an implementation that forgets one of the two checks can still pass. I add entries in which only one coordinate is extreme, and I add the negative end, -32768, which the table does not try at all. The negative end is worth having because a comparison made after conversion to an unsigned type treats it differently from -1 in any arithmetic that follows.

For colours, the table shows that 256 + 4 reads back as 4. It does not show a colour whose low eight bits are all zero. An implementation could treat 256 as a non-zero colour and store something else. I first write 7 at (11, 13), so that reading 0 after writing 256 proves that the pixel was replaced and did not merely stay black. Writing 65535 there must then read back as 255.

The state after a close is only partly pinned down. After CloseGraph the present test asks for GetMaxX() to be -1, but it checks neither GetMaxY nor GetPixel. The header promises -1 for both limits and 0 from GetPixel when no surface is open. Several tests need the same answers, so I put them in a second helper, ExpectNoSurface, which takes a name for the failure message. In the virtual-driver test I light (0, 0) with 5 before the close. Otherwise a 0 read there afterwards could simply be the old black pixel.

The test of the user's close draws on a row that is black and finds it still black, and it finds that the earlier 14 at (10, 10) has survived. It does not try to draw over that 14. The header says that every pixel after the user's close is discarded, and that includes one aimed at a lit position. Writing 3 and then 0 at (10, 10) must both leave 14 in place. The write of 0 matters separately, because clearing is the case that a check for non-zero colours would miss.

The same test is the natural place to open the graph again. The user's close has to be remembered somewhere so that later pixels are dropped, and a flag like that is easy to leave set. If it stayed set, a program that calls CloseGraph and then InitGraph would get a window that ignores everything it draws. After the reopening I expect kWindowDriver, kGrOk, a completely black surface, and a 3 at (10, 10) that reads back as 3. The old 14 at that position makes the check for black meaningful.

In the failure test, GraphResult is read once and must be kGrNotDetected. The header says that reading it also resets it to kGrOk, and a failure is the case where that reset can be observed, because after a success both readings are the same. I therefore read it a second time directly after the first. I also replace the lone GetMaxX check with ExpectNoSurface, which still includes the -1 for GetMaxX.

The failure cases all leave SDL_VIDEODRIVER unset. A mistyped driver name is just as realistic, and SDL should refuse it instead of choosing another driver. I add a driver column to the table, with the value "no-such-driver" for one case, and pass the column to UseDriver. DISPLAY is unset in that case, so the outcome does not depend on the desktop of the person who runs the test. I expect the same status and the same "Window creation failed" line, because the header says that a window that cannot be made is reported to the user. The failure label has to name both the display and the driver, or two of the cases would carry the same label.

The last group is PutPixel without a surface. The present test reaches that state through a failed InitGraph, but there are two other ways into it: the program never calls InitGraph, or it has already called CloseGraph. The header gives the same answer for all of them, a report and exit status 1. In the second case the child first draws a pixel, reads it back, and exits with 2 if the pixel is missing. Before that it also exits with 2 if the driver is not kWindowDriver, because otherwise a window that never opened would also end with status 1 and would look like a pass.

For these two I match only the start of the message, "Error: Not in graphics mode ", and do not anchor it. The full text is already pinned by the test above them, and repeating it would only give more places to change if the wording does. Both bodies end in std::exit(0), so a PutPixel that returns makes the test fail on the status.

I considered using UseMemoryGraph for the outside positions, since a small surface of known size makes the counting cheaper. That would test a different driver from the one this fixture is about, so I stay with the window on the dummy driver. Each expectation rests on what the header states or on what the existing checks already show, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
   InitGraph(driver, mode, "");
 }
 
+// How many pixels of the open surface are not black. With no surface open there is none to visit
+// and the answer is 0, so callers check the size first.
+int LitPixels() {
+  int lit = 0;
+  for (int x = 0; x <= GetMaxX(); ++x)
+    for (int y = 0; y <= GetMaxY(); ++y) lit += GetPixel(x, y) != 0;
+  return lit;
+}
+
+// Expects what the calls report while no surface is open: no last column or row, and 0 wherever a
+// pixel is read.
+void ExpectNoSurface(const std::string& name) {
+  EXPECT_EQ(GetMaxX(), -1) << name;
+  EXPECT_EQ(GetMaxY(), -1) << name;
+  EXPECT_EQ(GetPixel(0, 0), 0) << name;
+  EXPECT_EQ(GetPixel(-1, -1), 0) << name;
+}
+
 class GraphWindowTest : public ::testing::Test {
  protected:
   // The threadsafe style re-executes the test binary for a death test, so SetUp and the lines
@@ -51,17 +69,17 @@
     OpenGraph(driver);
     EXPECT_EQ(driver, kWindowDriver) << name;
     EXPECT_EQ(GraphResult(), kGrOk) << name;
-    // Keeps the count below from passing vacuously: with GetMaxX() at -1 the loops would visit no
-    // pixel and `lit` would stay 0.
+    // Keeps the count below from passing vacuously: with GetMaxX() at -1 LitPixels would visit no
+    // pixel and answer 0.
     ASSERT_GT(GetMaxX(), 0) << name;
     ASSERT_GT(GetMaxY(), 0) << name;
-    int lit = 0;
-    for (int x = 0; x <= GetMaxX(); ++x)
-      for (int y = 0; y <= GetMaxY(); ++y) lit += GetPixel(x, y) != 0;
-    EXPECT_EQ(lit, 0) << name;
+    EXPECT_EQ(LitPixels(), 0) << name;
+    // Lit before the close, so that a 0 read there afterwards is not just the old black.
+    PutPixel(0, 0, 5);
+    EXPECT_EQ(GetPixel(0, 0), 5) << name;
     CloseGraph();
     EXPECT_EQ(GraphResult(), kGrOk) << name;
-    EXPECT_EQ(GetMaxX(), -1) << name;
+    ExpectNoSurface(name);
   }
 }
 
@@ -80,12 +98,46 @@
       {0, 0, 1, 1},   {max_x, 0, 15, 15},   {0, max_y, 30, 30},     {max_x, max_y, 255, 255},
       {7, 9, 16, 16}, {7, 9, 3, 3},         {300, 200, 256 + 4, 4}, {-1, 0, 5, 0},
       {0, -1, 5, 0},  {max_x + 1, 0, 5, 0}, {0, max_y + 1, 5, 0},   {32767, 32767, 5, 0},
+      // The ends of int16_t, also paired with a coordinate that is inside.
+      {32767, 0, 5, 0},  {0, 32767, 5, 0},  {-32768, 0, 5, 0},
+      {0, -32768, 5, 0}, {-32768, -32768, 5, 0},
+      // The low eight bits of 256 are all zero, so it turns the 7 back to black.
+      {11, 13, 7, 7}, {11, 13, 256, 0}, {11, 13, 65535, 255},
   };
   for (const auto& c : kCases) {
     PutPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.colour);
     EXPECT_EQ(GetPixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.want)
         << c.x << "," << c.y << " colour " << c.colour;
   }
+}
+
+// A position past one edge must not reach some other pixel, such as the first of the next row.
+// Reading the position itself back would not show that, so the whole surface is counted.
+TEST_F(GraphWindowTest, PixelsOutsideLightNothingInside) {
+  int16_t driver;
+  OpenGraph(driver);
+  ASSERT_EQ(driver, kWindowDriver);
+  const int max_x = GetMaxX(), max_y = GetMaxY();
+  ASSERT_GT(max_x, 0);
+  ASSERT_GT(max_y, 0);
+  // Every position one step outside, corners included.
+  for (int x = -1; x <= max_x + 1; ++x) {
+    PutPixel(static_cast<int16_t>(x), -1, 5);
+    PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(max_y + 1), 5);
+  }
+  for (int y = -1; y <= max_y + 1; ++y) {
+    PutPixel(-1, static_cast<int16_t>(y), 5);
+    PutPixel(static_cast<int16_t>(max_x + 1), static_cast<int16_t>(y), 5);
+  }
+  for (const int16_t extreme : {int16_t{-32768}, int16_t{32767}}) {
+    PutPixel(extreme, 1, 5);
+    PutPixel(1, extreme, 5);
+    PutPixel(extreme, extreme, 5);
+  }
+  EXPECT_EQ(LitPixels(), 0);
+  // Shows that the count does see a pixel that lands.
+  PutPixel(1, 1, 5);
+  EXPECT_EQ(LitPixels(), 1);
 }
 
 TEST_F(GraphWindowTest, AfterTheUserClosesTheWindowPixelsAreDiscarded) {
@@ -108,8 +160,24 @@
   for (int16_t x = 0; x < 50; ++x) PutPixel(x, 100, 12);
   for (int16_t x = 0; x < 50; ++x) EXPECT_EQ(GetPixel(x, 100), 0) << x;
   EXPECT_EQ(GetPixel(10, 10), 14);
+  // A pixel lit before the close can be neither recoloured nor cleared.
+  PutPixel(10, 10, 3);
+  EXPECT_EQ(GetPixel(10, 10), 14);
+  PutPixel(10, 10, 0);
+  EXPECT_EQ(GetPixel(10, 10), 14);
   CloseGraph();
   EXPECT_EQ(GraphResult(), kGrOk);
+  ExpectNoSurface("after the user's close");
+
+  // The close concerned that window only: the next one opens black and takes pixels again.
+  OpenGraph(driver);
+  ASSERT_EQ(driver, kWindowDriver);
+  EXPECT_EQ(GraphResult(), kGrOk);
+  ASSERT_GT(GetMaxX(), 0);
+  ASSERT_GT(GetMaxY(), 0);
+  EXPECT_EQ(LitPixels(), 0);
+  PutPixel(10, 10, 3);
+  EXPECT_EQ(GetPixel(10, 10), 3);
 }
 
 TEST_F(GraphWindowTest, SignalsAreLeftToTheProgram) {
@@ -132,22 +200,26 @@
 TEST_F(GraphWindowTest, NoDisplayFailsWithTheMessageOnStandardError) {
   const struct {
     const char* display;  // nullptr: unset
-  } kCases[] = {{nullptr}, {":9999"}};
+    const char* driver;   // nullptr: unset; otherwise a name that SDL does not know
+  } kCases[] = {{nullptr, nullptr}, {":9999", nullptr}, {nullptr, "no-such-driver"}};
   for (const auto& c : kCases) {
-    UseDriver(nullptr);
+    UseDriver(c.driver);
     unsetenv("WAYLAND_DISPLAY");
     if (c.display != nullptr)
       setenv("DISPLAY", c.display, 1);
     else
       unsetenv("DISPLAY");
-    const std::string name = c.display ? c.display : "(unset)";
+    const std::string name = std::string("display ") + (c.display ? c.display : "(unset)") +
+                             ", driver " + (c.driver ? c.driver : "(unset)");
     ::testing::internal::CaptureStderr();
     int16_t driver;
     OpenGraph(driver);
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(driver, kGrNotDetected) << name;
     EXPECT_EQ(GraphResult(), kGrNotDetected) << name;
-    EXPECT_EQ(GetMaxX(), -1) << name;
+    // Reading the status has reset it.
+    EXPECT_EQ(GraphResult(), kGrOk) << name;
+    ExpectNoSurface(name);
     EXPECT_EQ(error, "Window creation failed\n") << name;
   }
 }
@@ -170,4 +242,28 @@
       "GraphResult afterwards\\)\n$");
 }
 
+// The other ways to have no surface: the program has opened none yet, or has closed it again.
+TEST_F(GraphWindowTest, PixelBeforeInitGraphOrAfterCloseGraphEndsTheProcess) {
+  const char* const error = "Error: Not in graphics mode ";
+  EXPECT_EXIT(
+      {
+        PutPixel(0, 0, 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), error);
+  // Status 2 tells a window that never took the first pixel from the expected end.
+  EXPECT_EXIT(
+      {
+        int16_t driver;
+        OpenGraph(driver);
+        if (driver != kWindowDriver) std::exit(2);
+        PutPixel(0, 0, 1);
+        if (GetPixel(0, 0) != 1) std::exit(2);
+        CloseGraph();
+        PutPixel(0, 0, 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), error);
+}
+
 }  // namespace
